When the window sends a report for a change its firmware lacks, or the command line leaves a device handle open, the equivalence test fails without naming the seed, the firmware or the change list. Such a failure also does not count towards the limit of three, so a systematic fault can repeat through the whole run. A run that does stop at that limit then adds a misleading complaint that too few cases sent anything. Both faults should be reported like any other disagreement, with seed and case, and a stopped run should be judged by the cases it ran.

The test has two checks that sit outside its own reporting. In the window's path, a change that is refused must not have sent anything, and an `EXPECT_EQ` compares `device.received().size()` with `before`. In the command line's path, another `EXPECT_EQ` requires `hid.openHandles()` to be 0. Both record a failure with the test framework directly, and neither puts anything in the `Sent` value that `disagreement` works from. The loop in the test prints the seed and `small.describe()` only when `disagreement` returns text, so these two failures carry no case.

The consequence is worse than a terse message. `failures` increases only for a non-empty `problem`, so a handle leak that occurs on every run of the command line leaves `failures` at 0 as long as the reports agree. With 10000 cases that means 10000 identical lines, none saying which seed to rerun. The refusal check is hidden in the same way: if the window refuses a change but lets one report out, and the command line refuses it cleanly, both sides have `refused` set and the comparison probably finds nothing to complain about.

I want both faults to travel the same route as every other one. `Sent` therefore gets a text field, `broken`, for a rule that one way broke by itself, whatever the other way sent. Each path fills it where it now calls `EXPECT_EQ`, and `disagreement` returns it. Seed, description, shrinking and the limit of three failures then apply without a second mechanism. Wrapping the calls in `SCOPED_TRACE` is the obvious alternative, but it would only attach the case to the message: the failure would still not be counted, and the change list would not be shortened.

The position of the new test inside `disagreement` matters. It has to come before the `refusedFirmware` branch, because today's two checks also run for firmware the program refuses, and returning from that branch first would lose them. It also has to come before the refusals are compared, for the reason above. If both ways broke a rule in one case, only the window's text is returned. That is enough to fail the case, and the command line's fault shows once the first is mended.

Take a case with a single assignment where `before` is 0 and the window, although it refuses, has sent one report. Today the framework prints that 1 and 0 differ, plus "the window sent what its firmware lacks", and the loop goes on. With the new field, `extra` is 1, and the problem reads "the window sent what its firmware lacks: 1 reports for" followed by the setting's name, under the seed and the case. For a handle leak, `openHandles()` returning 1 becomes "the command line left 1 handles open". I keep the numbers in the text because `EXPECT_EQ` prints them today.

More faults now reach the limit of three, which exposes a flaw in the last check. It compares `casesThatSent` with `cases / 4`, even when the loop stopped early. If three of the first five cases fail, at most a handful of cases have been counted, yet the check demands 2500 and reports a blind generator that is not there. I let the loop variable outlive the loop as `casesRun` and divide that instead. In the example the bound is 5 / 4, which is 1. In a run that completes, `casesRun` equals `cases`, so the bound is still 2500 for the default.

The shrinking step probably calls `disagreement` again for each shorter list, so its reruns also add to `casesThatSent`. I leave that alone: it only happens once a case has failed, so it cannot turn a failing run green. Shrinking may also end on a different fault from the one it started with, but the message calls `disagreement(small)`, so text and case still belong together.

No check becomes weaker for a complete run: each condition that fails the test today still fails it. With a correct program `broken` stays empty on both sides, so the cases, their seeds and their outcome stay as they are. The cases themselves already exercise both rules, so I add no separate test. The comment above `disagreement` says that empty means both ways agree, and it has to mention the new condition too.

@@ -134,6 +134,7 @@
 struct Sent {
   Reports reports;
   bool refused = false;  // a change the window would not let its user make
+  std::string broken;    // a rule this way broke by itself, whatever the other way sent
 };
 
 ui::ControlId boxOf(SettingId id) {
@@ -215,7 +216,11 @@
     }
     if (!done || !device::settingRow(v.id).takenBy(can) || can.refused) {
       // The firmware's gate drops what its control would have sent.
-      EXPECT_EQ(device.received().size(), before) << "the window sent what its firmware lacks";
+      const std::size_t extra = device.received().size() - before;
+      if (extra != 0) {
+        sent.broken = "the window sent what its firmware lacks: " + std::to_string(extra) +
+                      " reports for " + device::settingRow(v.id).name;
+      }
       sent.refused = true;
       return sent;
     }
@@ -241,12 +246,17 @@
   options.command = c.factoryReset ? Command::FactoryReset : Command::Set;
   options.assignments = c.assignments;
   status = run(options, env);
-  EXPECT_EQ(hid.openHandles(), 0);
-  return {device.received(), status == kBadUsage};
-}
-
-// What is wrong with the case; empty when both ways agree. Counts the cases that sent anything,
-// so that a generator gone blind shows.
+  Sent sent;
+  sent.reports = device.received();
+  sent.refused = status == kBadUsage;
+  if (hid.openHandles() != 0) {
+    sent.broken = "the command line left " + std::to_string(hid.openHandles()) + " handles open";
+  }
+  return sent;
+}
+
+// What is wrong with the case; empty when both ways agree and neither broke a rule by itself.
+// Counts the cases that sent anything, so that a generator gone blind shows.
 int casesThatSent = 0;
 
 std::string disagreement(const Case& c) {
@@ -254,6 +264,12 @@
   casesThatSent += window.reports.empty() ? 0 : 1;
   int status = 0;
   const Sent command = throughTheCommandLine(c, status);
+  // First what either way did wrong by itself: two refusals that agree would hide it.
+  for (const Sent* way : {&window, &command}) {
+    if (!way->broken.empty()) {
+      return way->broken;
+    }
+  }
   const bool refusedFirmware =
       protocol::capabilitiesOf(protocol::FirmwareVersion::fromVersionNumber(c.firmware)).refused;
   if (refusedFirmware) {
@@ -296,8 +312,9 @@
   const int cases = wanted != nullptr ? std::atoi(wanted) : kDefaultCases;
   const std::uint64_t firstSeed = 7130;
   int failures = 0;
-  for (int i = 0; i < cases && failures < 3; ++i) {
-    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+  int casesRun = 0;
+  for (; casesRun < cases && failures < 3; ++casesRun) {
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(casesRun);
     const Case c = drawCase(seed);
     const std::string problem = disagreement(c);
     if (!problem.empty()) {
@@ -306,7 +323,9 @@
       ADD_FAILURE() << "seed " << seed << ": " << disagreement(small) << "\n  " << small.describe();
     }
   }
-  EXPECT_GE(casesThatSent, cases / 4);
+  // A run that its failures stopped is measured by the cases it got to.
+  EXPECT_GE(casesThatSent, casesRun / 4)
+      << "too few of the " << casesRun << " cases sent anything";
 }
 
 }  // namespace
